The CSV reader benchmark touches every field but converts only one of them to a number, so the cost of the reader's 64-bit and floating-point conversions is not measured. Hosts that load timestamps and decimals pay for those conversions on each record. Please add two runs on the 100 MB LF file that convert the time, value and ratio columns: one through the reader's own accessors, the other through the C runtime's atoll and strtod on the same field texts. They should report throughput and record count like the other runs. Existing runs keep their names and work.

The comment at the top says what the kvx reader is measured on today: touching every field and converting one to a number. The public header offers more than that. GetRecordDataAsInt64 and GetRecordDataAsDouble are separate accessors, and no benchmark calls either of them. A slower decimal conversion would therefore go unnoticed here, although a host that loads measurements probably calls these accessors on every record.

The generated file already contains suitable data. Its header line is id,time,sensor,value,site,count,state,ratio, so time is at index 1, value at index 3 and ratio at index 7. The time column suits the 64-bit accessor, and the other two are decimals. No new kind of file is needed, and LF/100 is also the variant that the "fields not read" run uses. That run is the natural baseline, because it pays for splitting and nothing else.

A throughput figure for the accessors alone says little about whether they are any good. The header documents them as reading a field the way the C runtime's _atoi64 and atof do, so the fair comparison is a host that takes GetRecordDataAsString and calls std::atoll and std::strtod itself. I want both runs to use the same reader, file and columns, so that the gap between them comes from conversion only. Adding conversions to the existing kvx runs would be shorter, but it would change what their numbers mean and break comparison with earlier results. A libcsv version would mix the cost of another parser into a question about conversion.

To keep the two runs identical apart from the conversion, I put the loop into one template, ConvertRecords, which takes a callable. KvxConvert and RuntimeConvert each pass a small lambda that returns the sum of the three numbers as a double. A std::function parameter would also work, but it would add an indirect call per record to something I am trying to measure. The two wrappers keep the signature that the add lambda in main expects, so registration works as it does for the other runs.

Take a record whose three texts are 1700000007, 123.43 and 0.1123. Under the present "fields not read" run, that record is split and records goes up by one, and its numbers are never looked at. Under either new run, the lambda returns about 1700000130.5423, which is added to sum, and records also goes up by one. The accessors and the runtime functions should agree on texts this plain, so the two runs do the same arithmetic and differ only in who parses the digits.

The results have to be used, or the compiler could drop the runtime calls. Finish takes a uint64_t check value, so I cast the sum to that type at the end. Converting a double that is too large for uint64_t is undefined behaviour, so sum is reset in each iteration together with records instead of growing for as long as the benchmark library keeps iterating. With times around 1.7 billion and a 100 MB file, one iteration's total stays far below the 64-bit limit.

The column positions become constants next to the sizes, because both lambdas need them and a bare 3 or 7 would be easy to get wrong. I considered FindFieldIndex, which would look the columns up by name after each Open, but the header is fixed text that this program writes itself. A short comment at that header line ties it to the constants, so someone who reorders the columns knows what else to adjust. The comment at the top also needs a sentence about the new runs.

A failed Open is handled as in the neighbouring runs, with SkipWithError and a return. There is no unit test to add to a benchmark. What should be checked by running it is that both new names appear under LF/100 and that their records counter equals that of the "fields not read" run.

@@ -1,6 +1,8 @@
 // csv_reader_bench.cpp: reading a generated CSV file record by record, touching every field
 // and converting one to a number, with kvx's reader and with what a host would otherwise use:
 // libcsv, std::getline plus a split, and the floor (1 MiB reads, line ends counted by memchr).
+// Two more runs convert a whole number and two decimals of every record, once with the
+// reader's accessors and once with the C runtime, to show what the conversions cost.
 //
 // The files are generated into a temporary folder at start and removed at the end: 8 columns
 // of numbers and short texts, every fourth row with a quoted field holding a comma; 50, 100
@@ -30,6 +32,11 @@
 constexpr size_t kMB = 1000 * 1000;
 constexpr size_t kBlock = 1 << 20;
 
+// The columns that the conversion runs read: a whole number and two decimals.
+constexpr uint64_t kTimeColumn = 1;
+constexpr uint64_t kValueColumn = 3;
+constexpr uint64_t kRatioColumn = 7;
+
 fs::path g_folder;
 std::map<std::string, fs::path> g_files;  // "LF/100" -> path
 
@@ -51,6 +58,7 @@
                                          "\"Graz, AT\""};
     std::string out;
     out.reserve(bytes + 256);
+    // kTimeColumn, kValueColumn and kRatioColumn are positions in this line.
     out += "id,time,sensor,value,site,count,state,ratio";
     out += lineEnd;
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -157,6 +165,48 @@
         }
     }
     Finish(state, path, records, records);
+}
+
+// Reads every record and adds up what `convert` makes of it; no other field is looked at.
+template <typename Convert>
+void ConvertRecords(benchmark::State& state, const std::string& file, Convert convert) {
+    const fs::path path = File(file);
+    WarmUp(path);
+    const std::wstring wide = path.wstring();
+    uint64_t records = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        CQVCsvFormatReader reader;
+        if (reader.Open(wide.c_str()) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        records = 0;
+        sum = 0;  // per iteration, so that it always fits the check value
+        while (reader.ReadNextRecord() == 0) {
+            sum += convert(reader);
+            ++records;
+        }
+    }
+    Finish(state, path, records, static_cast<uint64_t>(sum));
+}
+
+// The numbers as the reader's own accessors convert them.
+void KvxConvert(benchmark::State& state, const std::string& file) {
+    ConvertRecords(state, file, [](CQVCsvFormatReader& reader) {
+        return static_cast<double>(reader.GetRecordDataAsInt64(kTimeColumn)) +
+               reader.GetRecordDataAsDouble(kValueColumn) +
+               reader.GetRecordDataAsDouble(kRatioColumn);
+    });
+}
+
+// The same numbers, converted by the C runtime from the field texts.
+void RuntimeConvert(benchmark::State& state, const std::string& file) {
+    ConvertRecords(state, file, [](CQVCsvFormatReader& reader) {
+        return static_cast<double>(std::atoll(reader.GetRecordDataAsString(kTimeColumn))) +
+               std::strtod(reader.GetRecordDataAsString(kValueColumn), nullptr) +
+               std::strtod(reader.GetRecordDataAsString(kRatioColumn), nullptr);
+    });
 }
 
 struct LibcsvState {
@@ -290,6 +340,8 @@
     add("ReadAll/kvx", KvxReader, "CRLF/100");
     add("ReadAll/kvx", KvxReader, "CR/100");
     add("ReadAll/kvx, fields not read", KvxReaderOnly, "LF/100");
+    add("ReadAll/kvx, numbers by accessors", KvxConvert, "LF/100");
+    add("ReadAll/kvx, numbers by atoll and strtod", RuntimeConvert, "LF/100");
     add("ReadAll/libcsv", Libcsv, "LF/100");
     add("ReadAll/libcsv", Libcsv, "CRLF/100");
     add("ReadAll/getline+split", GetlineSplit, "LF/100");
